Keep what an invocation leaves for error reports valid. When a value that is not a string, such as a cset, converts to a name no procedure has, error 106 gets an offending value whose text lies in a local buffer. That buffer is gone once the error has become failure and the program reads the value. Also, calling a co-expression, or an integer that selects an argument, shortens the stack but leaves the old argument count and argument area recorded. A later report can then read stale slots. The offending value should stay a readable string with the same text, and the recorded operation should match the stack.

I start with the string branch of `resolve_callable`. It copies the callable into a local `s`, and when that is not already a string it calls `cnv_tstr(buf, &s, &s)`, where `buf` is a `char` array in the same function. If `find_proc` then finds nothing, the code stores `s` into `*cargp` and calls `err_msg(106, &s)`. For a converted value, the pointer in `s` normally leads into `buf`, so both the stack slot and the reported value refer to native stack memory that dies when the function returns.

That matters because `err_msg` does not always end the program. It returns when the error became failure, and the code after it returns `I_Fail`. The Velmar program then carries on and may look at the offending value much later, when other calls have overwritten the memory that held `buf`. The length is still right, but the characters can be anything.

Take the cset 'abc' called with one argument in a program with no procedure of that name. It is not an integer, so it reaches the string branch. Under the present lines the result is a descriptor of length 3 whose pointer is the address of `buf`. Under the new lines the slot at `cargp` holds a string of length 3 with the text abc in the string region, and `err_msg` receives `cargp` itself. A callable that is already a string never used the buffer, so its report has the same value as before.

The simplest alternative would be to report the unconverted value. That would also be safe, but the program would see a cset where today it is meant to see a string, and the printed offending value would change. I prefer to keep the string and give its characters a proper home. `cnv_str` does this, since it is the conversion without a caller-supplied buffer. It can allocate and therefore collect, so I run it directly on the slot at `cargp`, which is part of the interpreter stack, rather than on an untended local.

The extra conversion happens only when the lookup has failed and the original value was not a string. A successful call by name still uses only the temporary buffer and allocates nothing more in this code. One cost is that running out of storage inside a conversion is fatal in this virtual machine, so a 106 raised with no string space left could end the program instead of becoming failure. I accept that, because the alternative is to hand out a pointer to dead memory.

The second weakness is the record of the current operation, `op_argp` and `op_nargs` in the thread state. `resolve_callable` sets both on entry, when they agree with the stack. `invoke_coexpr` then packs the arguments into one list at `cargp + 1` and lowers `ce->sp` to that slot, but leaves `op_nargs` alone. For a co-expression called with arguments a, b and c, the count stays 3 although the stack now holds one argument, the list. Slots 2 and 3 lie above the stack top, where the collector has no reason to update them.

This is not just untidy, because the activation that follows can need a stack area for the target, can collect to get one, and can still fail with error 305. A report made at that point goes by the recorded operation and could follow pointers that the collection made stale. With the new lines the count is 1 and the only argument is the list. A call without arguments has the opposite mismatch today: the record says 0 while the list sits in slot 1. It also becomes 1.

After the activation returns there is a related problem. The record belongs to the thread, and the other co-expression has probably run operations of its own in the meantime, so `op_argp` can point into its stack. The present code restores only the stack pointer, through `cur_tstate()`. I restore the record at the same point and through the same thread state, with `cargp` as the operation and no arguments, since only the result is left. The choice between `I_Fail` and `I_Continue` still rests on `rc` alone.

Argument selection has the same mismatch. For the integer 2 called with x, y and z, the present lines copy y into `*cargp` and put the stack top at that slot, while the record still says three arguments. Afterwards it will say zero. The selected value is copied before the stack top moves, and it is not dereferenced, so a selected variable remains a variable.

Since the fault in these places is that one of two related facts moves without the other, I want a single small helper, `set_operation`, that writes the stack top, the argument area and the count together. Assigning `op_nargs` separately beside each stack change would also work, but it would leave the same trap for the next person. The entry of `resolve_callable` can use the helper too. There the stack pointer gets the value it already has, because `cargp` was computed from it with the same `nargs`.

Moving the name lookup into its own function, `named_proc`, keeps the buffer's lifetime obvious and lets the two remaining 106 reports become one. Records have to be refused there before any conversion, as they are now, so that an object still reaches the check for a method reference below it. That check keeps its conditions: the value must be an object, the slot below must hold `MarkedProc`, and that slot must not lie under `stack_base`. A plain record, a null value or an object without a method reference still ends in error 106 with the value itself.

A test should let errors become failure, call a cset that names no procedure, make several other calls with conversions, and then check that the offending value is still a string with the expected text. Another should call a procedure successfully through a cset spelling its name, and a third should check selection with a positive, a negative and an out-of-range integer. For co-expressions, calls with zero, one and three arguments should still transmit one list each. The 305 case is harder to provoke, so a debugger check that `op_nargs` is 1 when `activate` is entered is probably the practical way to confirm it.

@@ -42,6 +42,16 @@
          named(c->local_names[n - 1], "__m");
 }
 
+// Makes the callable at cargp with its n arguments the top of the stack and
+// the operation that an error report shows. The two always move together:
+// slots above the stack top are not kept up to date by the collector, so a
+// report must not count them.
+inline void set_operation(threadstate *ts, dptr cargp, int n) {
+  ts->op_argp = cargp;
+  ts->op_nargs = n;
+  ts->c->sp = reinterpret_cast<word *>(cargp + n) + 1;
+}
+
 // Pushes nulls until the stack holds `want` arguments after cargp.
 bool push_nulls(b_coexpr *ce, int have, int want) {
   if (want <= have) return true;
@@ -81,18 +91,37 @@
 
 // A co-expression called like a function: its arguments travel as one
 // list, and what it transmits back is the call's result.
-int invoke_coexpr(b_coexpr *ce, dptr cargp, int nargs) {
+int invoke_coexpr(threadstate *ts, dptr cargp, int nargs) {
+  b_coexpr *ce = ts->c;
   for (int i = 1; i <= nargs; i++) do_deref(&cargp[i]);
   if (nargs == 0 && !push_nulls(ce, 0, 1)) stack_overflow();
   if (varargs_to_list(nargs, cargp + 1) != RC_OK) {
     err_msg(0, nullptr);
     return I_Fail;
   }
-  ce->sp = reinterpret_cast<word *>(cargp + 1) + 1;
+  // The list is the one argument from here on.
+  set_operation(ts, cargp, 1);
   b_coexpr *target = reinterpret_cast<b_coexpr *>(cargp->vword.bptr);
   int rc = activate(cargp + 1, target, cargp);
-  cur_tstate()->c->sp = reinterpret_cast<word *>(cargp) + 1;
+  // The operations of other co-expressions may have been recorded meanwhile;
+  // of this one only the result is left.
+  set_operation(cur_tstate(), cargp, 0);
   return rc == A_Resume ? I_Fail : I_Continue;
+}
+
+// The procedure that the value at cargp names when called with nargs
+// arguments: the value is a string or converts to one (a record never does).
+// Null when there is none. A converted name that no procedure has is left at
+// cargp as a string of the string region: the error report keeps the
+// offending value after the invocation has failed, so its text must not lie
+// in the buffer used here.
+b_proc *named_proc(dptr cargp, int nargs) {
+  char buf[MaxCvtLen];
+  descrip s = *cargp;
+  if (!is_qual(s) && (s.dword == D_Record || !cnv_tstr(buf, &s, &s))) return nullptr;
+  b_proc *b = find_proc(&s, nargs);
+  if (b == nullptr && !is_qual(*cargp)) cnv_str(cargp, cargp);
+  return b;
 }
 
 // Resolves the callable value below the *nargs arguments at the top of the
@@ -108,11 +137,10 @@
 again:
   cargp =
       reinterpret_cast<dptr>(reinterpret_cast<char *>(ce->sp) - 8 - 16 * static_cast<word>(nargs));
-  ts->op_nargs = nargs;
-  ts->op_argp = cargp;
+  set_operation(ts, cargp, nargs);
   do_deref(cargp);
 
-  if (cargp->dword == D_Coexpr) return invoke_coexpr(ce, cargp, nargs);
+  if (cargp->dword == D_Coexpr) return invoke_coexpr(ts, cargp, nargs);
 
   if (cargp->dword != D_Proc) {
     int64_t i;
@@ -123,29 +151,19 @@
       word k = norm_pos(i, nargs);
       if (k == RC_NOCNV || k > nargs) return I_Fail;
       *cargp = cargp[k];
-      ce->sp = reinterpret_cast<word *>(cargp) + 1;
+      set_operation(ts, cargp, 0);
       return I_Continue;
     }
-    char buf[MaxCvtLen];
-    descrip s = *cargp;
-    if (is_qual(s) || (cargp->dword != D_Record && cnv_tstr(buf, &s, &s))) {
-      b_proc *b = find_proc(&s, nargs);
-      if (b == nullptr) {
-        *cargp = s;
-        err_msg(106, &s);
-        return I_Fail;
-      }
+    if (b_proc *b = named_proc(cargp, nargs)) {
       *cargp = mk_blk(D_Proc, reinterpret_cast<union block *>(b));
-    } else if (is_object(*cargp)) {
+    } else {
       dptr below = cargp - 1;
-      if (below->dword == MarkedProc && reinterpret_cast<word *>(below) >= ce->stack_base) {
+      if (is_object(*cargp) && below->dword == MarkedProc &&
+          reinterpret_cast<word *>(below) >= ce->stack_base) {
         below->dword = D_Proc;
         nargs += 1;
         goto again;
       }
-      err_msg(106, cargp);
-      return I_Fail;
-    } else {
       err_msg(106, cargp);
       return I_Fail;
     }
